The trace data tests never load samples through ShareLevels, so nothing here checks that shifting one trace leaves the samples' other holders alone. Cover sharing without a copy, a shift beside a second holder, and null samples, because a leaked shift would silently corrupt levels elsewhere.

CTraceData has two ways to take samples. SetLevels takes a vector of its own, while ShareLevels takes a shared pointer to samples that a file object may also hold. The class promises that such samples are replaced whole and never changed in place. OffsetLevels is the member that could break this promise, because adding the delta directly to the stored vector would be the obvious shortcut. The tests do not call ShareLevels, so that mistake would pass unnoticed as long as the shifted trace itself read correctly.

I add one test that keeps three views of the same samples: the shared pointer, a trace loaded from it, and a copy of that trace. The copy matters because copying a CTraceData also copies its pointer, so it is a second way for a shift to leak. I compare the address of GetLevels() with samples.get(), since equal values alone would not reveal a needless copy. Extending the Trace helper would not serve here, because it goes through SetLevels and leaves no outside holder to inspect.

With samples 1 and -2 and a delta of -4, the shifted trace must read -3 and -6, and its largest displayed level must be 6. The shared vector must still read 1 and -2, and the copy must keep 2 as its largest displayed level and -1 as its smallest. Today no check fails if the shared vector becomes -3 and -6; with the new test, the comparison of *samples fails at once.

The revision belongs in the same test, since caches use it to detect stale samples. The copy has the same revision as its source until the shift, and a different one afterwards. Finally, null passed to ShareLevels means no samples, so the point count and both level bounds must be zero even though the trace held samples before. The test uses std::make_shared, so I include the memory header directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,29 @@
     negative.OffsetLevels(-20.0f);
     EXPECT_EQ(negative.GetMaxLevel(), 15.0f);
     EXPECT_EQ(negative.GetMinLevel(), 0.0f);
+}
+
+TEST(TraceData, ShiftingLeavesSharedSamplesToTheirOtherHolders) {
+    const std::vector<float> original{1.0f, -2.0f};
+    const auto samples = std::make_shared<const std::vector<float>>(original);
+    CTraceData shifted;
+    shifted.ShareLevels(samples, 0.0f, 1.0f);
+    EXPECT_EQ(&shifted.GetLevels(), samples.get()); // not copied
+    const CTraceData kept = shifted;
+    EXPECT_EQ(kept.GetRevision(), shifted.GetRevision());
+    shifted.OffsetLevels(-4.0f);
+    EXPECT_EQ(shifted.GetLevels(), (std::vector<float>{-3.0f, -6.0f}));
+    EXPECT_EQ(shifted.GetMaxLevel(), 6.0f);
+    EXPECT_NE(kept.GetRevision(), shifted.GetRevision());
+    EXPECT_EQ(*samples, original);
+    EXPECT_EQ(&kept.GetLevels(), samples.get());
+    EXPECT_EQ(kept.GetMaxLevel(), 2.0f);
+    EXPECT_EQ(kept.GetMinLevel(), -1.0f);
+    // Null is no samples, whatever the trace held before.
+    shifted.ShareLevels(nullptr, 0.0f, 1.0f);
+    EXPECT_EQ(shifted.GetPointCount(), 0u);
+    EXPECT_EQ(shifted.GetMaxLevel(), 0.0f);
+    EXPECT_EQ(shifted.GetMinLevel(), 0.0f);
 }
 
 TEST(TraceData, LevelBoundsOfLongTracesFollowOneRunningPair) {
